In the headless sound device, whether a slot is free is recorded in a second vector that runs beside the buffers. Creating, looking up, releasing and advancing buffers all have to consult or update it, although a released buffer is already reset to an empty one. The functions that read a playing flag, offset, position or play count also each repeat the same null check and fallback value. Simplify this so that the buffer itself says whether its slot is in use, and the answers for an unknown handle come from one place. Handles, playback and every value the tests read must stay the same.

The device keeps its sounds in `buffers` and, next to it, a `std::vector<bool>` called `used` that says which slots are taken. The two vectors must have the same length and agree at each index. `CreateBuffer` grows both and sets the flag, `Get` and `FramePresented` test it, and `ReleaseBuffer` clears it. That is four functions maintaining or trusting a fact that the buffer could carry itself.

The flag is redundant because of two things the code already does. `ReleaseBuffer` assigns `HeadlessSoundBuffer{}` to the slot, so a free slot has `frames` equal to 0. `CreateBuffer` returns 0 when `frames == 0`, so a live buffer has at least one frame. Together these mean that `frames == 0` is true exactly for a free slot, and `used` adds no information.

I therefore drop `used` and add a small static member, `IsFree`, that tests `frames`. I prefer a named function to a bare comparison at each place, because `b.frames == 0` on its own reads like a question about the sound's length. The comment at `IsFree` states the rule, and the comment above the refusal in `CreateBuffer` now says that zero frames mark a free slot. Someone who thinks of relaxing that check should learn there what depends on it.

The other obvious way would be to wrap each buffer and its flag in a slot struct. That would also keep the two in step, but it would store a flag that can still contradict the contents, and each access would go through one more member. Adding a field to `HeadlessSoundBuffer` is worse, since that struct is what the tests read through `HeadlessSoundInfo` and it should not carry the device's bookkeeping.

`CreateBuffer` needs some care with its order. Today it writes `frames` into the slot before copying the samples, and sets `used[i]` last. If I only replaced the flag, a slot would count as taken as soon as `frames` was written, and an allocation failure in `samples.assign` would leave a half-filled slot that no handle names. So I fill a local buffer first and move it into the slot at the end. The slot then goes from free to complete in one assignment, which keeps the effect of setting the flag last. The move is why `<utility>` comes in.

The choice of slot does not change. Take three buffers with handles 1, 2 and 3, and release handle 2. Under the present lines `used` becomes true, false, true, the search stops at index 1, and the next sound gets handle 2. Under the new lines `buffers[1].frames` is 0 while the other two are nonzero, the search stops at the same index, and the handle is again 2. With all three in use, both versions reach the end, grow by one and return 4.

`Get` keeps its range check ahead of the slot test, since `buffers[buffer - 1]` may only be indexed once the handle is known to be in range. For handle 0, a negative handle or one beyond the last slot it still returns null from the first two conditions. For a released handle, the third condition now looks at the buffer instead of the flag, with the same result.

In `FramePresented` the flag can go without a replacement. A free slot is a value-initialised buffer, so its `playing` is false and the existing test on `playing` already skips it. The index served to look up both vectors, so a range-based loop over `buffers` is enough. I leave a comment there saying why free slots need no test of their own, because otherwise the missing check might look like an oversight.

The same idea tidies the read functions. `HeadlessSoundPlaying`, `HeadlessSoundOffset`, `HeadlessSoundPosition` and `HeadlessSoundPlayCount` each fetch a pointer, test it and fall back to false, 0 or a zero vector. Those fallbacks are exactly the fields of an empty buffer. A file-local `BufferOrEmpty` returns the buffer for a valid handle and a constant empty one otherwise, and each function reads its field from that. `HeadlessSoundInfo` must not use it: the header promises null for an unknown handle, and answering with an empty buffer there would break that promise.

Suppose handle 7 is asked for when only three slots exist. Today `HeadlessSoundInfo(7)` gives null, and the four functions answer false, 0, the origin and 0 through their own conditionals. Afterwards `HeadlessSoundInfo(7)` is still null, and the same four answers come from the empty buffer, where an `elapsed` of 0 divided by 60 is 0. With a valid handle whose `elapsed` is 22050, `HeadlessSoundOffset` returns 367 both before and after, since the integer division is the same. With no device open, `HeadlessSoundInfo` also returns null, so the readers give the same zero answers.

The reference from `BufferOrEmpty` is used only within a single return expression, so it does not outlive a later `CreateBuffer` that might move the vector's storage. The empty buffer is a function-local constant, which means no caller can alter the fallback. It also keeps the explanation of the defaults next to the one place that supplies them.

The existing sound tests already read offsets, positions and play counts through these functions, and they should pass as they are. If I were to pin down more, I would create three buffers, release the middle one, check that `HeadlessSoundInfo` is null for it and that its play count reads 0, then create another and expect handle 2 with gain 1 and a play count of 0. A refused sound of zero frames should also leave the next handle unaffected. Those cases cover the rule that now carries the weight, namely that an empty buffer and a free slot are the same thing.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_sound.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/sound.h"
@@ -15,9 +16,7 @@
 static HeadlessSound *headlessSound; // the open one, for the read functions
 
 struct HeadlessSound : SoundDevice {
-    std::vector<HeadlessSoundBuffer> buffers; // handle = index + 1
-    // Runs parallel to buffers; false marks a free slot that CreateBuffer may hand out again.
-    std::vector<bool> used;
+    std::vector<HeadlessSoundBuffer> buffers; // handle = index + 1; a free slot is empty
     HeadlessListener listener = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f};
 
     HeadlessSound() { headlessSound = this; }
@@ -29,11 +28,15 @@
             headlessSound = nullptr;
     }
 
+    // A free slot holds HeadlessSoundBuffer{}, and CreateBuffer may hand it out again. No live
+    // buffer has zero frames, because CreateBuffer refuses such a sound.
+    static bool IsFree(const HeadlessSoundBuffer &b) { return b.frames == 0; }
+
     HeadlessSoundBuffer *Get(int buffer)
     {
-        // The range is checked before used is indexed. The result points into a vector, so a later
-        // CreateBuffer may invalidate it.
-        if (buffer <= 0 || buffer > int(buffers.size()) || !used[buffer - 1])
+        // The range is checked before buffers is indexed. The result points into a vector, so a
+        // later CreateBuffer may invalidate it.
+        if (buffer <= 0 || buffer > int(buffers.size()) || IsFree(buffers[buffer - 1]))
             return nullptr;
         return &buffers[buffer - 1];
     }
@@ -42,21 +45,12 @@
                      bool positioned) override
     {
         // A positioned sound must be mono. A rate of zero is refused because playback would then
-        // never advance to its end.
+        // never advance to its end, and zero frames because they mark a free slot (see IsFree).
         if (frames == 0 || rate == 0 || channels < 1 || channels > 2 ||
             (positioned && channels != 1))
             return 0;
-        // Takes the lowest free slot before growing: with handles 1 and 3 in use, the next is 2. A
-        // released handle can therefore come to name a different buffer.
-        size_t i = 0;
-        while (i < used.size() && used[i])
-            i++;
-        if (i == used.size()) {
-            buffers.emplace_back();
-            used.push_back(false);
-        }
-        HeadlessSoundBuffer &b = buffers[i];
-        b = HeadlessSoundBuffer{};
+        // Filled in before a slot is taken, so that the slot goes from free to complete in one step.
+        HeadlessSoundBuffer b{};
         b.positioned = positioned;
         b.channels = channels;
         b.samplesPerSec = rate;
@@ -64,16 +58,21 @@
         // A frame holds one sample per channel, so 100 stereo frames copy 200 samples.
         b.samples.assign(samples, samples + size_t(frames) * channels);
         b.gain = 1.0f;
-        used[i] = true;
+        // Takes the lowest free slot before growing: with handles 1 and 3 in use, the next is 2. A
+        // released handle can therefore come to name a different buffer.
+        size_t i = 0;
+        while (i < buffers.size() && !IsFree(buffers[i]))
+            i++;
+        if (i == buffers.size())
+            buffers.emplace_back();
+        buffers[i] = std::move(b);
         return int(i) + 1;
     }
 
     void ReleaseBuffer(int buffer) override
     {
-        if (HeadlessSoundBuffer *b = Get(buffer)) {
+        if (HeadlessSoundBuffer *b = Get(buffer))
             *b = HeadlessSoundBuffer{};
-            used[buffer - 1] = false;
-        }
     }
 
     void Play(int buffer) override
@@ -131,9 +130,9 @@
 
     void FramePresented() override
     {
-        for (size_t i = 0; i < buffers.size(); i++) {
-            HeadlessSoundBuffer &b = buffers[i];
-            if (!used[i] || !b.playing)
+        for (HeadlessSoundBuffer &b : buffers) {
+            // A free slot is empty and so never playing; it needs no test of its own.
+            if (!b.playing)
                 continue;
             // The scale of 60 keeps this exact where a rate does not divide evenly. A 441-frame
             // buffer at 22050 Hz ends at 26460: the first present brings it to 22050, the second
@@ -157,29 +156,34 @@
     return headlessSound ? headlessSound->Get(buffer) : nullptr;
 }
 
+// The buffer a handle names, or an empty one if it names none. The fields of the empty buffer are
+// the answers the functions below give for an unknown handle: false, 0 and the origin.
+static const HeadlessSoundBuffer &BufferOrEmpty(int buffer)
+{
+    static const HeadlessSoundBuffer empty{};
+    const HeadlessSoundBuffer *b = HeadlessSoundInfo(buffer);
+    return b ? *b : empty;
+}
+
 bool HeadlessSoundPlaying(int buffer)
 {
-    const HeadlessSoundBuffer *b = HeadlessSoundInfo(buffer);
-    return b && b->playing;
+    return BufferOrEmpty(buffer).playing;
 }
 
 uint32_t HeadlessSoundOffset(int buffer)
 {
-    const HeadlessSoundBuffer *b = HeadlessSoundInfo(buffer);
     // The division drops the fraction: one present at 22050 Hz gives frame 367, not 367.5.
-    return b ? uint32_t(b->elapsed / 60) : 0;
+    return uint32_t(BufferOrEmpty(buffer).elapsed / 60);
 }
 
 Vec3 HeadlessSoundPosition(int buffer)
 {
-    const HeadlessSoundBuffer *b = HeadlessSoundInfo(buffer);
-    return b ? b->position : Vec3{0, 0, 0};
+    return BufferOrEmpty(buffer).position;
 }
 
 int HeadlessSoundPlayCount(int buffer)
 {
-    const HeadlessSoundBuffer *b = HeadlessSoundInfo(buffer);
-    return b ? b->playCount : 0;
+    return BufferOrEmpty(buffer).playCount;
 }
 
 const HeadlessListener *HeadlessSoundListener()
